When a fuzz target breaks a property, the scratch files it worked on stay on disk, but the report does not say where they are or what is among them. When a scratch file or a seed cannot be written, or the scratch folder cannot be created, the output gives no reason either. Please make the failure output name the scratch folder if there is one, list its contents, and say why a write or the folder's creation failed. Targets that use no files should report as they do today, and reporting must not create a folder.

The comment in scratchPath already states the fact behind this need: std::abort runs no static destructors, so after fail() the scratch folder stays on disk. That is useful, because the files in it are the ones the target was working with when the property broke. However, fail() prints only one line, the text it is given, and then flushes stderr and aborts. The folder name ends in a random part chosen by QTemporaryDir, so whoever reads the report has to search QDir::tempPath() and guess which zettors-fuzz folder belongs to this run.

The second gap is in writeFile. It returns false both when the open fails and when QFile::write reports a number other than bytes.size(), and the QFile that knows the reason is destroyed on return. The settings and xlsx targets pass that result to require with fixed texts such as "cannot write the settings file", so the report cannot tell a full disk from a missing permission. The seed writer prints the path, but it has no reason to print either. The abort in scratchPath is just as terse: it says that a scratch folder cannot be created, but not where or why.

These gaps belong together, because in both cases the failure output leaves out what this code knows about its files. The signatures have to stay as they are, since the targets call scratchPath, writeFile and fail directly. The information therefore has to be remembered between calls instead of being passed through new parameters or a richer return type.

I remember two strings, each behind a small function with a static local, which matches the way the scratch folder itself is built on first use. scratchFolder() is empty until scratchPath has created the folder, and writeError() holds the reason for the latest failed write. A third helper, printFileState(), turns both into lines on stderr, and fail() calls it after its own line.

The obvious shortcut is for fail() to call scratchPath with an empty name and print the result. I reject it because scratchPath creates the folder on first use. A target that works purely on text would then get a new, empty folder left in the temporary directory by each failure, and its report would point to a folder that has nothing to do with the problem. If the folder could not be created, the shortcut would also abort inside the report. Keeping the path separate from the owner lets the report ask whether a folder exists without causing one to exist.

Storing the path instead of a raw pointer to the QTemporaryDir also avoids a lifetime trap. The string is first touched inside the lambda that initialises dir, so its construction finishes before that of dir, and it is destroyed after dir on a normal exit. A pointer would dangle as soon as the owner was gone.

For writeFile I keep the two failure conditions exactly as they are and only record a text on each path. A failed open stores the path and file.errorString(). A write result of -1 stores the same pair. A short write may leave no useful error string, so there I state how many bytes were written out of how many. A successful call clears the text, because otherwise a failure that a caller had tolerated would still be reported after later writes had gone well.

An example for the settings target: suppose zettors.ini cannot be opened for writing because of its permissions. Today stderr shows "*** property broken: cannot write the settings file" and nothing more from this code. With the new code the same line comes first, followed by "latest write failed:" with the full path of zettors.ini and the system's message, probably "Permission denied". After that come the scratch folder and its entries. For a short write of 40 out of 100 bytes, the reason reads "only 40 of 100 bytes written" after the path.

An example for a reader target: the docx target asks for scratchPath("seed.docx"). If it writes 1234 bytes there and a property breaks later, today's output is just the property text. The new output adds "scratch folder left on disk:" with the folder's path, and then a line "seed.docx, 1234 bytes". No write error appears, because the write succeeded and left writeError() empty. Someone can open the document straight away, without replaying the fuzz input first.

The listing should include entries that are easy to overlook. Code under test may leave lock files, hidden files or subfolders beside its input, and those can be the very reason for the failure. I therefore ask QDir for all entries including hidden and system ones, without "." and "..", sorted by name so that two reports can be compared. A folder is marked with a trailing slash and has no size, since the size of a directory entry says nothing useful. An empty scratch folder is reported as empty, which distinguishes it from a listing that somehow got lost.

The sizes are those on disk at the moment of the failure. If the code under test still holds unwritten data in a buffer, the listed size can be smaller than what it believes it has written. That is acceptable, because the size describes the file the developer is about to open.

In writeSeedsIfAsked only the message for a failed write changes. The recorded text begins with the path, so "cannot write" followed by that text still names the seed file and now adds the reason. The exit status stays 1 and the seed names keep their numbering. In scratchPath the abort message gains the temporary directory and the error string of QTemporaryDir, while the abort itself remains.

The existing first line of the report has to stay unchanged and stay first, in case a script searches for "*** property broken:". The extra lines follow it, indented, and the flush still happens after everything has been printed. A target that never asks for a scratch path and never writes a file gets the same output as today, because both strings are empty and printFileState() then prints nothing.

A test would have to run a small program as a child process, since fail() aborts. It should pin down four cases: a failure without any scratch path prints only the property line and creates no folder; a failure after a good write lists the file with its size; a failure after writing to a path in a folder that does not exist gives that path and a reason; and a good write after a bad one leaves no write error in the report. For the seed writer, a folder without write permission should give exit status 1 and a message with both the path and the reason.

@@ -1,7 +1,9 @@
 /*
  * Supports the fuzz targets at both ends: it cuts raw input into pieces and turns bytes into
- * texts, and it writes scratch files and seeds and reports broken properties. The scratch folder
- * and the token table are built on first use and then shared for the life of the process.
+ * texts, and it writes scratch files and seeds and reports broken properties. A report also names
+ * the scratch folder, lists what is in it and says why the latest write failed, as far as any of
+ * that applies. The scratch folder and the token table are built on first use and then shared for
+ * the life of the process.
  * tokenText and tokenByte read the same table in opposite directions, so seeds built with one
  * decode through the other.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -38,16 +41,65 @@
     return bytes;
 }
 
+namespace
+{
+
+// The path of the scratch folder, empty until scratchPath has created it. It is kept apart from the
+// folder's owner so that a report can ask for it without creating a folder.
+QString &scratchFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path and the reason of the latest writeFile call if that call failed, otherwise empty.
+QString &writeError()
+{
+    static QString error;
+    return error;
+}
+
+// Adds to a failure report what is known about files. Prints nothing for a target that has neither
+// a failed write nor a scratch folder.
+void printFileState()
+{
+    if (!writeError().isEmpty())
+        std::fprintf(stderr, "    latest write failed: %s\n", qPrintable(writeError()));
+
+    const QString folder = scratchFolder();
+    if (folder.isEmpty())
+        return;
+    std::fprintf(stderr, "    scratch folder left on disk: %s\n", qPrintable(folder));
+
+    // Hidden and system entries count too: a lock file left beside the input may be the cause.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        std::fprintf(stderr, "      (empty)\n");
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            std::fprintf(stderr, "      %s/\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "      %s, %lld bytes\n", qPrintable(name),
+                         static_cast<long long>(entry.size()));
+    }
+}
+
+} // namespace
+
 QString scratchPath(const QString &name)
 {
     // The static owner deletes the folder on a normal exit; std::abort runs no static destructors,
-    // so after fail() the folder stays on disk.
+    // so after fail() the folder stays on disk, and the report says where.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zettors-fuzz-XXXXXX");
         if (!d->isValid()) {
-            std::fprintf(stderr, "cannot create a scratch folder\n");
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n",
+                         qPrintable(QDir::tempPath()), qPrintable(d->errorString()));
             std::abort();
         }
+        scratchFolder() = d->path();
         return d;
     }();
     return dir->filePath(name);
@@ -56,15 +108,30 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        writeError() = QString("%1: %2").arg(path, file.errorString());
         return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written < 0) {
+        writeError() = QString("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     // A short write counts as a failure too, not only an error result of -1.
-    return file.write(bytes) == bytes.size();
+    if (written != bytes.size()) {
+        writeError() =
+            path + QString(": only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        return false;
+    }
+    // An earlier failure that the caller put up with must not turn up in a later report.
+    writeError().clear();
+    return true;
 }
 
 void fail(const QString &what)
 {
     std::fprintf(stderr, "\n*** property broken: %s\n", qPrintable(what));
+    printFileState();
     std::fflush(stderr);
     std::abort();
 }
@@ -99,7 +166,8 @@
         // on.
         const QString path = QString("%1/seed-%2").arg(dir).arg(++count, 3, 10, QChar('0'));
         if (!writeFile(path, seed)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // The recorded error starts with the path.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(writeError()));
             std::exit(1);
         }
     });
